The screen-fit tests show each window of the placement table, and each tool window and tooltip, exactly once. A window is supposed to be fitted every time it is shown, yet nothing here checks one that is hidden, put somewhere else and shown again. Extend the tests to cover that: a window or dialog shown a second time must again end up wholly on the screen, or stay exactly where it was put if it fits there, and tool windows and tooltips must keep their second place. A failed on-screen check should also say which placement it concerns.

The placement test makes a window, resizes it to `placed.size()`, moves it to `placed.topLeft()`, shows it and checks the result. After that it returns, so each row covers exactly one showing. The tool window test has the same limit: it moves a window to (-150, -100), shows it once, compares the position and goes on to the next window type.

That leaves a real gap, because the header of `WindowScreenFit` promises that a window is fitted each time it is shown. An implementation that fits a window only on its first appearance would satisfy every present row. So would one that remembers its first result and puts the window back there later. Both are plausible mistakes in code that has to wait for decorations and keep some state about whether it is done, so the second showing deserves checks of its own.

I could write a separate test function for this, but the test functions are private slots declared in the shared test header, and I want to leave that header alone. The table is also the natural home: the steps and the checks are the same, and only the number of placements differs. I therefore add a column, `placedAgain`, which holds the rectangle the window gets while it is hidden. A default `QRect` is invalid, so it can mean that the window is shown only once, much as an invalid `QSize` already means that there is no minimum size.

Every existing row needs a value for the new column, since `QFETCH` expects each row to supply data for all the columns it reads. Those rows get `QRect()`, and their other values stay as they are. For them the list of placements has one entry, so the window is resized, moved, shown and checked in the same order as today, against the same rectangle.

The columns `moves` and `keepsSize` need a clear meaning once there are two showings. I let them describe the last one, which for the existing rows is the only one. A row that starts off the screen and ends in a place that fits can then demand the exact second position, although the window had to move the first time. The check that the frame lies inside the available area, and the check that the frame differs from the bare geometry, run after every showing, so the first showing of a new row is still tested.

Take a row that first puts the window at (100, -200) with size 400 by 300, and then at (140, 110) with size 320 by 240. Under the present lines only the first rectangle can be expressed: the window must come onto the screen, and the test is over. With the second showing, the window must then be at (140, 110) with size 320 by 240. A fit that restored the place found the first time would fail on the position, and one that restored the old size would fail on 320 by 240. This is why the two sizes differ.

The opposite order matters just as much. A window at (120, 90) with size 300 by 200 fits at first, and is then put at (100, -200) with size 400 by 300. If nothing fitted it again, its top would stay at -200, and the containment check would fail on a primary screen whose available area starts at or below zero. I add the same kind of second placement for a window three times as wide and twice as high as the area, and for a dialog that starts 100 pixels before `area.right()`. Together these cover moving, shrinking and the dialog type on a second showing.

For the oversized second placement I keep `moves` false, as the existing oversized row does. Its corner is at (0, 0), and the existing row already demands that this corner stays put while the window shrinks. `keepsSize` has to be false, because a window of that size cannot lie inside the area. I give none of the new rows a minimum size: whether a minimum that was reduced for the first showing comes back later is a separate question, and what I know of the program does not settle it.

The window must be hidden before it is put in its second place, otherwise the test would exercise moving a visible window instead of showing a hidden one. I call `hide()` only when the window is visible, so that the first pass does not hide a window that has never been shown. That keeps the first showing the same as it is now.

With two placements in a row, a message that gives only the final frame no longer tells which showing went wrong. I put the requested rectangle in front of it, using the existing `text` helper for both. The placements live in a `QList`, so I include that header directly instead of relying on another header to bring it in.

Tool windows and tooltips need the counterpart, because a mistake that affects only later showings could catch them as well. Each one is shown at (-150, -100) and then, after being hidden, at (-120, -80), and it must keep both positions exactly. The two points differ, so a window that went back to its first place would be caught. The call to `processEvents()` stays before each comparison, so a queued adjustment still gets its chance to run both times.

@@ -3,12 +3,14 @@
  * included. The table of placements and the test for tool windows rely on an EveryWindowScreenFit
  * object that exists while the windows are shown, without registering any window with it. The last
  * test instead uses the WindowScreenFit of a single window and gives it a frame before showing.
+ * Some rows of the table, and the tool windows, are hidden, put elsewhere and shown again.
  */
 #include "LayoutViewsTests.h"
 
 #include "ZorvelLayoutViews/WindowScreenFit.h"
 
 #include <QDialog>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -32,16 +34,29 @@
     // window really changed.
     QTest::addColumn<bool>("moves");
     QTest::addColumn<bool>("keepsSize");
+    // Where it is put while hidden, before it is shown a second time; an invalid rectangle if it is
+    // shown only once. moves and keepsSize describe the last showing.
+    QTest::addColumn<QRect>("placedAgain");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QTest::newRow("larger than the screen") << QRect(0, 0, area.width() * 3, area.height() * 2) << QSize() << false << false
-                                            << false;
-    QTest::newRow("title bar above the screen") << QRect(100, -200, 400, 300) << QSize() << false << true << true;
+                                            << false << QRect();
+    QTest::newRow("title bar above the screen") << QRect(100, -200, 400, 300) << QSize() << false << true << true << QRect();
     // A widget cannot be made smaller than its minimum size, so this row passes only if a minimum
     // of twice the area is overcome.
     QTest::newRow("minimum size larger than the screen") << QRect(40, 30, 500, 400) << area.size() * 2 << false << true
-                                                         << false;
-    QTest::newRow("dialog past the right edge") << QRect(area.right() - 100, 100, 300, 200) << QSize() << true << true << true;
-    QTest::newRow("fits: left where it was put") << QRect(120, 90, 300, 200) << QSize() << false << false << true;
+                                                         << false << QRect();
+    QTest::newRow("dialog past the right edge") << QRect(area.right() - 100, 100, 300, 200) << QSize() << true << true << true
+                                                << QRect();
+    QTest::newRow("fits: left where it was put") << QRect(120, 90, 300, 200) << QSize() << false << false << true << QRect();
+    QTest::newRow("shown again above the screen") << QRect(120, 90, 300, 200) << QSize() << false << true << true
+                                                  << QRect(100, -200, 400, 300);
+    QTest::newRow("shown again larger than the screen") << QRect(120, 90, 300, 200) << QSize() << false << false << false
+                                                        << QRect(0, 0, area.width() * 3, area.height() * 2);
+    // Neither the place nor the size of the first showing may come back.
+    QTest::newRow("shown again where it fits") << QRect(100, -200, 400, 300) << QSize() << false << false << true
+                                               << QRect(140, 110, 320, 240);
+    QTest::newRow("dialog shown again past the right edge") << QRect(120, 90, 300, 200) << QSize() << true << true << true
+                                                            << QRect(area.right() - 100, 100, 300, 200);
 }
 
 void WindowScreenFitTests::windowIsShownWhollyOnTheScreen()
@@ -51,24 +66,31 @@
     QFETCH(bool, dialog);
     QFETCH(bool, moves);
     QFETCH(bool, keepsSize);
+    QFETCH(QRect, placedAgain);
     EveryWindowScreenFit fit;
     std::unique_ptr<QWidget> window = dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>(nullptr, Qt::Window);
     // A default QSize is invalid (-1 by -1), so rows without a minimum skip this.
     if (minimum.isValid())
         window->setMinimumSize(minimum);
-    window->resize(placed.size());
-    window->move(placed.topLeft());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QRect area = window->screen()->availableGeometry();
-    QTRY_VERIFY2(area.contains(window->frameGeometry()), qPrintable(text(window->frameGeometry())));
-    // Without decorations the two rectangles would be equal, and the check above would say nothing
-    // about the title bar.
-    QVERIFY(window->frameGeometry() != window->geometry()); // decorations included
+    const QList<QRect> placements = placedAgain.isValid() ? QList<QRect>{placed, placedAgain} : QList<QRect>{placed};
+    for (const QRect &place : placements) {
+        if (window->isVisible())
+            window->hide();
+        window->resize(place.size());
+        window->move(place.topLeft());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect area = window->screen()->availableGeometry();
+        QTRY_VERIFY2(area.contains(window->frameGeometry()),
+                     qPrintable(text(place) + QStringLiteral(" became ") + text(window->frameGeometry())));
+        // Without decorations the two rectangles would be equal, and the check above would say
+        // nothing about the title bar.
+        QVERIFY(window->frameGeometry() != window->geometry()); // decorations included
+    }
     if (!moves)
-        QCOMPARE(window->pos(), placed.topLeft());
+        QCOMPARE(window->pos(), placements.last().topLeft());
     if (keepsSize)
-        QCOMPARE(window->size(), placed.size());
+        QCOMPARE(window->size(), placements.last().size());
 }
 
 void WindowScreenFitTests::popupsAndToolWindowsPlaceThemselves()
@@ -77,13 +99,17 @@
     for (const Qt::WindowType type : {Qt::Tool, Qt::ToolTip}) {
         QWidget window(nullptr, type);
         window.resize(300, 200);
-        window.move(-150, -100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Gives a queued adjustment the chance to run, so that an unchanged position means
-        // something.
-        QCoreApplication::processEvents();
-        QCOMPARE(window.pos(), QPoint(-150, -100));
+        for (const QPoint &place : {QPoint(-150, -100), QPoint(-120, -80)}) {
+            if (window.isVisible())
+                window.hide();
+            window.move(place);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Gives a queued adjustment the chance to run, so that an unchanged position means
+            // something.
+            QCoreApplication::processEvents();
+            QCOMPARE(window.pos(), place);
+        }
     }
 }
 
